The tests for the shared token tables look keywords up by their text alone. The keyword map can also be asked with a short key that the caller has already built from the word, and these tests never use that form, so a mistake there would go unnoticed. Please cover it. The key look-up should give the same codes and misses as the text look-up for built-in words of both variants and for words from a token file. It should also hold at the shortest and longest texts a key can carry. Existing checks must stay.

These tests ask BasicKeywordMap for codes in one way only. They call Find with a text, as in words.Find("print") or map.Find("AVERYLONGTOKENTEXT"), and compare the result with a code or with -1. The map has a second overload that takes the text together with a ShortTextKey built by the caller. It exists so that a scanner can assemble the key while it reads a word. The compressor probably relies on it for speed, so a fault there would matter as much as one in the plain look-up.

The two overloads have separate bodies in the class. Each one asks the built-in table first and then decides whether to go on to the words of the token file. If the key overload stopped asking for the file's words, every look-up in the present tests would still pass, because none of them goes through it. That is the gap I want to close, and it can be closed without touching the program.

I want the key in the tests to come into being the way a scanner makes it, so a small helper, ScannedKey, calls Put for each byte and then SetLength once. ShortTextKey::Of would be shorter, but it takes a whole text at once, and the contract that matters here is the one a scanner uses: bytes as they arrive, then the length. A second helper, FindByKey, passes the text and its key to Find. It is a template, because ShortTextMap has the same pair of overloads and I want to test that class directly as well.

The cheapest broad cover is the loop that already walks the built-in tokens for both variants. It checks map.Find(text) against the code, and I can put the same check by key beside it. A key holds at most 15 bytes, so I assert the text's size first. The assertion is safe: the built-in words sit in a table that accepts no longer text, and the text look-up already finds each of them there. If somebody adds a longer keyword one day, the test then fails with a clear reason instead of building a bad key.

That loop does not necessarily reach the extra spelling, because 0x4180 lists back as DELETE alone. I therefore add direct checks next to the existing ones. For the input "DEL", the present lines establish that the text look-up gives 0x4180 and say nothing about the key. With the new lines, the look-up by key must give 0x4180 too. For "print" in lower case the text look-up gives -1, and the key look-up now has to give -1 as well. The symbol "<>" joins them, with 0xB3, as a two-byte text that is not a word.

The token file test has the most interesting data. Its entries run up to X1499, and its comment says that they go beyond what the fast table holds alone, so some words live in the table and others beside it. X0 must give 0x0010 and X1499 must give 0x9924 when asked by text, and I ask for the same two values by key. If the key overload searched the fast table and forgot the entries beside it, X1499 would come back as -1 and the new check would fail, whereas the present lines would let it through.

Two more words from that file are worth asking by key. DEL is in the file as A500 but is also built in, so 0x4180 has to win on this path too. NEWA is new as a text and shares the code of PRINT, so it must give 0x8A. I also ask for X1500, which neither the file nor the built-in words contain, and expect -1. AVERYLONGTOKENTEXT stays a look-up by text only, because its 18 bytes do not fit into a key, and building one would break the rule that a key takes at most 15.

The lengths at which a key could go wrong are easier to reach in a small map than through a token file. A ShortTextMap with eight slots takes three texts into its table and keeps the others aside, so six entries cover both parts. I choose texts of 7, 8 and 15 bytes for the table and of 0, 6 and 14 bytes for the rest. The seventh byte is the last one that goes into the first word of the key, so lengths 6, 7 and 8 straddle that border, while 0 and 15 are the two extremes.

Each entry is looked up by text and by key. It is then inserted again with the value 99, which has to be refused, and the first value must still come back. Misses need equal care, since the entries are all prefixes of one another. "A" and "ABCDEFGHI" must give -1. So must "ABCDEFG" followed by a zero byte: its bytes equal those of the padded seven-byte entry, and only the length tells the two apart.

One step past the limit, "ABCDEFGHIJKLMNOP" has 16 bytes. It must be absent at first, be accepted by Insert, and then be found by text with the value 7. The entry with the first 15 of those bytes must still give 3 by key afterwards, so the long text does not hide the short one.

The remaining change is the comment at the top, which describes what the tests check. It should mention that the keyword map can be asked with a key built by the caller and has to answer the same. The existing expectations all stay as they are, including the exact list of duplicate reports, because the token file text itself does not change. No new include is needed, since the types I use already come from the headers this test includes.

@@ -2,7 +2,8 @@
  * Checks the token tables that compressor and decompressor share. EnumTokenExtensions parses the
  * text of an extension file, BasicTokenTexts finds a keyword's text by its code, and
  * BasicKeywordMap finds the code by the text. Both tables take the model variant, a token file and
- * a callback for duplicate keys, and built-in entries win over those of the file.
+ * a callback for duplicate keys, and built-in entries win over those of the file. The keyword map
+ * can also be asked with a ShortTextKey that the caller has built, and must answer the same.
  */
 #include "convert/basic_tokens.h"
 
@@ -21,6 +22,22 @@
   std::vector<std::pair<std::string, uint16_t>> out;
   EnumTokenExtensions(text, [&](std::string_view t, uint16_t c) { out.emplace_back(t, c); });
   return out;
+}
+
+// The key of a text put together one byte at a time, the way a scanner does while it reads a word.
+// The text has at most ShortTextKey::kMaxText bytes.
+ShortTextKey ScannedKey(std::string_view text) {
+  ShortTextKey key;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    key.Put(k, static_cast<uint8_t>(text[k]));
+  key.SetLength(text.size());
+  return key;
+}
+
+// Looks a short text up in a BasicKeywordMap or a ShortTextMap by such a key.
+template <typename Map>
+int FindByKey(const Map& map, std::string_view text) {
+  return map.Find(text, ScannedKey(text));
 }
 
 TEST(TokenExtensions, LinesAndTheirCodes) {
@@ -54,6 +71,10 @@
   EXPECT_EQ(words.Find("DELETE"), 0x4180);
   EXPECT_EQ(words.Find("<>"), 0xB3);
   EXPECT_EQ(words.Find("print"), -1);
+  // A key built by the caller gives the same answers, the extra spelling and the miss included.
+  EXPECT_EQ(FindByKey(words, "DEL"), 0x4180);
+  EXPECT_EQ(FindByKey(words, "<>"), 0xB3);
+  EXPECT_EQ(FindByKey(words, "print"), -1);
   EXPECT_EQ(BasicKeywordMap(false, {}, {}).Find("REC"), 0xEC);
 
   // Both maps come from one enumeration: every text lists back from its code.
@@ -65,6 +86,8 @@
           ASSERT_TRUE(texts.Find(code)) << text;
           EXPECT_EQ(*texts.Find(code), text);
           EXPECT_EQ(map.Find(text), code) << text;
+          ASSERT_LE(text.size(), ShortTextKey::kMaxText) << text;
+          EXPECT_EQ(FindByKey(map, text), code) << text;
         },
         variant);
   }
@@ -90,6 +113,13 @@
   EXPECT_EQ(map.Find("X0"), 0x0010);
   EXPECT_EQ(map.Find("X1499"), 0x9924);
   EXPECT_EQ(map.Find("AVERYLONGTOKENTEXT"), 0xA6);
+  // By key: a built-in word that the file repeats, words of the file from the fast table and from
+  // beyond it, and a word that neither has.
+  EXPECT_EQ(FindByKey(map, "DEL"), 0x4180);
+  EXPECT_EQ(FindByKey(map, "NEWA"), 0x8A);
+  EXPECT_EQ(FindByKey(map, "X0"), 0x0010);
+  EXPECT_EQ(FindByKey(map, "X1499"), 0x9924);
+  EXPECT_EQ(FindByKey(map, "X1500"), -1);
   EXPECT_EQ(words, (std::vector<std::string>{"Duplicate key PRINT in tokenlist",
                                              "Duplicate key DEL in tokenlist",
                                              "Duplicate key AVERYLONGTOKENTEXT in tokenlist",
@@ -102,5 +132,36 @@
   EXPECT_EQ(codes[1], "Duplicate key 008A in tokenlist");
 }
 
+TEST(ShortTextKeys, KeyAndTextFindTheSameEntry) {
+  // Eight slots take the first three texts; the rest are kept aside. The lengths lie at both ends
+  // of what a key holds and around the seventh byte, the last one in the key's first word.
+  ShortTextMap<8> map;
+  const std::vector<std::pair<std::string, uint16_t>> entries = {
+      {"ABCDEFG", 1}, {"ABCDEFGH", 2}, {"ABCDEFGHIJKLMNO", 3},
+      {"", 4},        {"ABCDEF", 5},   {"ABCDEFGHIJKLMN", 6}};
+  for (const auto& [text, value] : entries)
+    EXPECT_TRUE(map.Insert(text, value)) << text;
+  for (const auto& [text, value] : entries) {
+    EXPECT_EQ(map.Find(text), value) << text;
+    EXPECT_EQ(FindByKey(map, text), value) << text;
+    // The first value stays, whether the table holds the text or not.
+    EXPECT_FALSE(map.Insert(text, 99)) << text;
+    EXPECT_EQ(FindByKey(map, text), value) << text;
+  }
+
+  // Texts between the entries miss, and so does an entry with a zero byte after it.
+  for (const std::string& text :
+       std::vector<std::string>{"A", "ABCDEFGHI", std::string("ABCDEFG\0", 8)}) {
+    EXPECT_EQ(map.Find(text), -1) << text;
+    EXPECT_EQ(FindByKey(map, text), -1) << text;
+  }
+
+  // One byte more than a key holds: found by text, and the entry it starts with stays.
+  EXPECT_EQ(map.Find("ABCDEFGHIJKLMNOP"), -1);
+  EXPECT_TRUE(map.Insert("ABCDEFGHIJKLMNOP", 7));
+  EXPECT_EQ(map.Find("ABCDEFGHIJKLMNOP"), 7);
+  EXPECT_EQ(FindByKey(map, "ABCDEFGHIJKLMNO"), 3);
+}
+
 }  // namespace
 }  // namespace vexil
